On a desktop, going back needs the keyboard: pressing the mouse's side "back" button (SDL's X1) does nothing, although many programs use it for this. Pressing it should produce the same kind of back event that Escape does. A press while the left button is dragging should be ignored, so that a slipping thumb cannot leave the screen mid-drag. Left-button presses must keep working as they do now.

The SDL_MOUSEBUTTONDOWN case has one condition that drops an event when it comes from SDL_TOUCH_MOUSEID or when its button is anything but SDL_BUTTON_LEFT. A press of the side button therefore reaches that condition and ends there, with nothing appended to `out`. The engine already has an event for this intention: `Kind::BackKey` is documented in Backend.h as Escape or the Android back key. What is missing is only the translation from the mouse.

I want to split that condition in two. The touch check stays first and still covers every button, so a mouse event that SDL derives from a touch cannot become a back press either. After it, a switch on `e.button.button` handles SDL_BUTTON_LEFT exactly as today, turns SDL_BUTTON_X1 into a `BackKey`, and drops the rest. The event's `key` field needs a value, and I use SDLK_AC_BACK, because that is SDL's keycode for a back key and Escape was not pressed. Reporting a plain `KeyDown` with that keycode would be worse, since anything listening for `BackKey` would miss it. I leave the right button alone, because treating it as back is a less common convention and would surprise people.

A drag is the case that needs a decision. If a back press closes a screen while the left button is held, the later release probably lands on whatever screen comes next. I could send a `PointerUp` before the `BackKey`, but that might activate a control under the cursor that the player never meant to release on. Ignoring the side button while `mouseDown_` is set is simpler: the drag carries on, and the player can press the button again afterwards. The back event carries no position, and the press touches neither `mouseDown_` nor `mouseAt_`, so it cannot start a drag.

Take a 540x960 window with a 1080x1920 drawable, which gives a scale of 2. A left press at (100, 50) yields `PointerDown` for pointer 0 at (200, 100), both now and afterwards. A side-button press at the same point yields nothing at present. With the new switch it yields one `BackKey` with pointer 0, position (0, 0) and key SDLK_AC_BACK, provided that no drag is in progress. If the left button went down first, the side button yields nothing and `mouseDown_` stays true.

A test should pin down the single `BackKey` and its keycode, the silence during a drag, and the silence for an X1 press marked SDL_TOUCH_MOUSEID. It should also send the side button's release and expect no event; I still have to check that the button-up handling filters on the left button, as it probably does. The comment at the top of the file describes how events are translated, so it should mention the new source of back events and the drag rule.

@@ -4,7 +4,8 @@
  * reports as fractions of the window, are multiplied by the pixel size; both depend on the last
  * SetMetrics call. Pressed state is kept for the mouse and for each finger slot, so a move or
  * release without a matching press is dropped. Focus, minimise and app background events share one
- * paused flag.
+ * paused flag. Besides the back keys, the mouse's side button (X1) gives a BackKey event, except
+ * while the left button is dragging.
  */
 #include "SdlEventMapper.h"
 
@@ -73,10 +74,23 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID; the finger events count.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = true;
-            mouseAt_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            out.push_back({Kind::PointerDown, 0, mouseAt_, 0});
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            switch (e.button.button) {
+                case SDL_BUTTON_LEFT:
+                    mouseDown_ = true;
+                    mouseAt_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                    out.push_back({Kind::PointerDown, 0, mouseAt_, 0});
+                    break;
+                case SDL_BUTTON_X1:
+                    // The thumb button that goes back in a browser. During a drag it is more likely
+                    // a slip, and leaving the screen would strand the held pointer.
+                    if (mouseDown_) break;
+                    // There is no key behind it, so it reports the keycode of a real back key.
+                    out.push_back({Kind::BackKey, 0, {}, SDLK_AC_BACK});
+                    break;
+                default:
+                    break;  // the other buttons have no meaning in the engine
+            }
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only during a drag; hovering produces no events.
